The XBM tests only decode bitmaps that are 10 pixels wide. At that width a row takes 16 bits in both the X11 char form and the X10 short form, so a loader that mixed up the two row padding rules would still pass. Please cover widths on and around the byte and short boundaries in both forms, with the unused bits at the end of a row both clear and set. Exact data counts should also be checked for short data, and for rows padded by the wrong rule. When a decoding check fails, its message should say which bitmap failed.

The valid-data test holds three XBM files and compares each decode with one shared picture, `want`. All three files declare `b_width 10` and `b_height 2`. They differ in spelling, with hex, decimal and octal values, CRLF line ends and a trailing comma, and one of them is X10 data declared as `short`. That covers the syntax well, but it covers only one row geometry.

Width 10 is an unlucky choice for telling the two row layouts apart. X11 data pads each row to whole bytes, so 10 pixels take 2 bytes. X10 data pads each row to whole shorts, so 10 pixels take one short, which is also 16 bits. The comment above `want` says as much: `0x0001` and `0x02aa` give the same bits as the four char values. A loader that padded char rows to 16 bits, or one that packed short rows to 8, would still decode all three files correctly.

The widths that separate the rules are those whose remainder modulo 16 is between 1 and 8. At width 8, a char row is one value of 8 bits, while a short row is one value of 16 bits with the upper half unused. At width 17, a char row takes three values and a short row takes two, so 24 bits stand against 32. I want widths 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, which sit on and next to the boundaries at 8, 16 and 32 pixels, plus the narrowest bitmap.

Writing those files by hand would mean tables of numbers that nobody can check by eye. I prefer to start from the picture and encode it: `stripes` draws three rows for a given width, and `xbm_file` turns such a picture into a file. The encoder is short and states the format rules directly: the lowest bit is the first pixel, a set bit is black, and every row starts a new value. The three handwritten files stay, so the bit order is still pinned by literal values that do not depend on the encoder.

The pattern has to make a padding mistake show up. `stripes` blackens a pixel when `(x + 2 * y) % 5 < 2`. Its period of 5 shares no factor with 8 or 16, and each row is shifted against the one before. If the loader drops or adds a byte between rows, the later rows land in the wrong place. A wrong assumption about the row size also changes how many values the loader expects, so the exact count check is probably the first thing to fail.

Width 17 shows the numbers. Row 0 is black at pixels 0, 1, 5, 6, 10, 11, 15 and 16. As chars that row is 99, 140, 1, and as shorts it is 35939, 1. With the padding bits set, the last char becomes 255 and the last short becomes 65535, yet the picture must not change. Today nothing in the valid table has a third byte in a row or a second short, so none of these values are exercised. At width 8 the three char rows are simply 99, 24 and 198.

Setting the padding bits is worth its own variant. In the present files the bits past pixel 9 are zero, so a loader that wrote them into the next row or past the end of the row would at most write white there. With the bits set, such a write would put black pixels where `picture` expects white ones. At widths that fill the last value completely there are no padding bits and the two variants are the same file, which costs little and keeps the loop plain.

I would put the generated bitmaps in the same table as the handwritten ones instead of giving them a separate test. The loop already does what I need: it decodes whole, then in each of `kPieceSizes`, and compares the progressive image with the whole one. Each case now needs its own expected picture, so `Case` gains a `want` member and `cases` becomes a vector that can grow. The name becomes a `std::string`, because the generated names are built at run time.

With 43 cases in one loop, a bare failure of `has_alpha`, `prepared`, `updates` or `updates_in_bounds` would not tell which file broke. Those four checks currently print no case name, unlike their neighbours. I would add `c.name` to each, without changing what any of them requires. The generated names carry the width, the type and the padding bit.

The malformed table has the matching gap. Its "one value short" and "one value too many" cases use char data at width 10. I want the same two errors for short data, so one short and three shorts where two are needed. I also want two files at width 8 and height 2 that use the wrong padding: four chars, which is short padding applied to bytes, must be too many, and a single `0x0201`, which is two rows packed into one short, must be too few. The warnings are the two count texts already in the table, since the failures are the same kind.

The generated files stay within syntax that the handwritten cases already prove: decimal values, no spaces between them, and a trailing comma before the closing brace. That way a failure points at row geometry and not at parsing. I rely on the module treating short rows of 8 pixels or fewer as one short each, which is the X10 rule; the module code should still be checked on that point.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// XBM module features: bit order and colours for X11 and X10 data, and exact data counts.
+// XBM module features: bit order, row padding and colours for X11 and X10 data, and exact data counts.
 #include <gtest/gtest.h>
 
 #include "log-capture.h"
@@ -32,36 +32,84 @@
     return out;
 }
 
+// Three rows of stripes, in the form picture () gives. The period of 5 pixels and the shift from
+// row to row make a misplaced row or bit show.
+std::string stripes (int width)
+{
+    std::string out;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += (x + 2 * y) % 5 < 2 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The XBM file that draws rows, a picture in the form picture () gives. type is "char" (8 bits a
+// value) or "short" (16 bits); every row starts a new value, and the bits past the row's last
+// pixel are all padding_bit.
+std::string xbm_file (const std::string &rows, const std::string &type, bool padding_bit)
+{
+    const size_t value_bits = type == "short" ? 16 : 8;
+    const size_t width = rows.find ('\n');
+    const size_t height = rows.size () / (width + 1);
+    std::string file = "#define b_width " + std::to_string (width) + "\n#define b_height " +
+                       std::to_string (height) + "\nstatic " + type + " b_bits[] = {";
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t start = 0; start < width; start += value_bits) {
+            unsigned value = 0;
+            for (size_t bit = 0; bit < value_bits; ++bit) {
+                const size_t x = start + bit;
+                if (x < width ? rows[y * (width + 1) + x] == '#' : padding_bit)
+                    value |= 1u << bit;
+            }
+            file += std::to_string (value) + ",";
+        }
+    }
+    return file + "};\n";
+}
+
 TEST (XbmModule, BitsAreLeastSignificantFirstAndSetMeansBlack)
 {
     struct Case {
-        const char *name;
+        std::string name;
         std::string file;
+        std::string want;
     };
     // Width 10 takes 2 bytes per row: 0x01 sets bit 0, the first pixel of row 0, and 0xaa then
     // 0x02 set pixels 1, 3, 5, 7 and 9 of row 1; as X10 shorts, 0x0001 and 0x02aa give the same
     // bits.
     const std::string want = "#.........\n.#.#.#.#.#\n";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"X11 char", "#define b_width 10\n#define b_height 2\n#define b_x_hot 1\n#define b_y_hot -1\n"
-                     "static unsigned char b_bits[] = {\n 0x01, 0x00, 0xaa, 0x02 };\n"},
-        {"X10 short", "#define b_width 10\n#define b_height 2\nstatic short b_bits[] = {\n 0x0001, 0x02aa};\n"},
+                     "static unsigned char b_bits[] = {\n 0x01, 0x00, 0xaa, 0x02 };\n", want},
+        {"X10 short", "#define b_width 10\n#define b_height 2\nstatic short b_bits[] = {\n 0x0001, 0x02aa};\n", want},
         {"decimal, octal, comments, no spaces, trailing comma",
-         "#define b_width 10\r\n#define b_height 2 /* two rows */\r\nstatic char b_bits[]={1,0,0252,2,};"},
+         "#define b_width 10\r\n#define b_height 2 /* two rows */\r\nstatic char b_bits[]={1,0,0252,2,};", want},
     };
+    // Char rows are padded to whole bytes and short rows to whole shorts, whatever the padding holds.
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        for (const char *type : {"char", "short"}) {
+            for (bool padding_bit : {false, true}) {
+                const std::string name = "width " + std::to_string (width) + ", " + type +
+                                         (padding_bit ? ", padding bits 1" : ", padding bits 0");
+                cases.push_back ({name, xbm_file (stripes (width), type, padding_bit), stripes (width)});
+            }
+        }
+    }
     for (const Case &c : cases) {
         const auto file = bytes_of (c.file);
         Tamba *t = load_bytes (xbm_module (), file);
         ASSERT_NE (t, nullptr) << c.name;
-        EXPECT_FALSE (t->has_alpha);
-        EXPECT_EQ (picture (t), want) << c.name;
+        EXPECT_FALSE (t->has_alpha) << c.name;
+        EXPECT_EQ (picture (t), c.want) << c.name;
         for (size_t piece : kPieceSizes) {
             Progressive p = load_in_pieces (xbm_module (), file, piece ? piece : file.size ());
             EXPECT_TRUE (p.increments_ok) << c.name;
-            EXPECT_EQ (p.prepared, 1);
+            EXPECT_EQ (p.prepared, 1) << c.name;
             // Every piece size must give at least one update and exactly one prepare.
-            EXPECT_GE (p.updates, 1);
-            EXPECT_TRUE (p.updates_in_bounds);
+            EXPECT_GE (p.updates, 1) << c.name;
+            EXPECT_TRUE (p.updates_in_bounds) << c.name;
             EXPECT_EQ (compare_images (p.image, t), "") << c.name << ", piece " << piece;
         }
         tamba_unref (t);
@@ -79,6 +127,12 @@
     const Case cases[] = {
         {"one value short", header + "static char b_bits[] = {1, 0, 0xaa};", "XBM: fewer data values than the size needs"},
         {"one value too many", header + "static char b_bits[] = {1, 0, 0xaa, 2, 0};", "XBM: more data than the size needs"},
+        {"one short too few", header + "static short b_bits[] = {1};", "XBM: fewer data values than the size needs"},
+        {"one short too many", header + "static short b_bits[] = {1, 0x02aa, 0};", "XBM: more data than the size needs"},
+        {"char rows padded to shorts", "#define b_width 8\n#define b_height 2\nstatic char b_bits[] = {1, 0, 2, 0};",
+         "XBM: more data than the size needs"},
+        {"short rows packed as bytes", "#define b_width 8\n#define b_height 2\nstatic short b_bits[] = {0x0201};",
+         "XBM: fewer data values than the size needs"},
         {"char value over 255", header + "static char b_bits[] = {1, 0, 0x100, 2};", "XBM: data value out of range"},
         {"short value over 65535", header + "static short b_bits[] = {1, 0x10000};", "XBM: data value out of range"},
         {"data cut short", header + "static char b_bits[] = {1, 0, 0xaa, 2", "XBM: the data ends before the end of the bitmap"},
